`korvex-cli spectrum` has no way to ask for the finest frequency resolution a file allows. Without `--segment` the segment length stops at 16384 samples however long the recording is. Going beyond that means knowing the sample count and working out a power of two by hand, separately for each file.

Please accept `--segment max`, meaning the longest power of two the data holds, up to 1048576. If the sample count is not known in advance, 16384 is used. The help text should describe `max`, and the error for a `--segment` value that is not a number should mention it. Numeric lengths and the default stay as they are.

The length used without `--segment` comes from `defaultSegment`, which starts at `kDefaultSegment`, 16384, and halves until the segment fits the data or reaches `kShortestSegment`. That only ever shortens the segment. A recording of five million samples gets the same 16384 as one of twenty thousand, although line width is the sample rate divided by the segment length. A user who wants narrower lines has to pass a number, and a number larger than the file is refused. A script that runs over files of different lengths therefore has to find each sample count first.

The halving loop is already the right search, and only its starting point is fixed. I turn that starting point into a `limit` parameter and rename the function to `longestSegment`, since it no longer serves the default alone. Called with 16384 it goes through the same values as before. Called with `kLongestSegment`, which is 1 << 20 or 1048576, it finds the longest power of two that fits. Starting from a power of two matters, because halving then keeps the result one, and both limits are powers of two.

The parser cannot settle the length itself, because the file is not open yet at that point. It has to hand the request on to `SpectrumCommand`, and `SpectrumArguments` has no separate field for it. The existing pair is enough: `segmentGiven` false already means that the command chooses the length, and `settings.segmentLength` can carry the upper limit of that choice. For `max` the parser stores `kLongestSegment` and leaves `segmentGiven` false. Without the switch, `WelchSettings` starts at 16384, so the limit is the present default. A sentinel such as 0 in `segmentLength` would be worse, since `CheckWelchSettings` runs on the parsed settings and would probably refuse it, whereas 1048576 is within the documented range.

I set `segmentGiven` explicitly in both branches. If the switch can be repeated, `--segment 4096 --segment max` must not keep the true left by the first value, or the command would take 1048576 as a literal request and refuse most files. With both branches assigning both fields, the last value wins in either order.

Take a file of 100000 samples. Today `--segment max` goes to `toInt`, fails, and gives "--segment takes a whole number, not max", while leaving the switch out gives 16384. Under the new lines `max` starts at 1048576 and halves through 524288, 262144 and 131072 to 65536, the first value that is not above 100000. The lines are four times narrower than with the default. For 5000 samples both the default and `max` end at 4096, because the data is the constraint in each case.

There are two edge cases. Data shorter than 256 samples still stops the loop at 256, and the length check that follows then refuses it, as it does for the default. A negative sample count means that the length is not known before reading. Starting at 1048576 there could leave a segment that never fills and so no spectrum at all, so I cap the limit at `kDefaultSegment` in that case. For the default this returns 16384, as now.

Longer segments mean fewer averages, so a noise density read this way scatters more. That is a reason to keep `max` as something the user asks for and not to raise the default, and the help says so briefly. The error for text that is not a number becomes "--segment takes a whole number or max, not …", so that the accepted word can be found from a mistake. Only the exact lowercase `max` matches, and `MAX` gets that error.

Tests should pin down that parsing `--segment max` leaves `segmentGiven` false with a length of 1048576, and that a later number overrides it and the reverse. Running the command on a file of known length should report the chosen power of two in its output. A file exactly 65536 samples long is worth including, because the loop compares with a strict `>` and must keep 65536 there. A run without the switch on a long file should still report 16384.

@@ -15,16 +15,19 @@
 namespace korvex {
 namespace {
 
-// This is the starting length for defaultSegment, which halves it for shorter data.
+// The segment length without --segment, as WelchSettings starts with it; longestSegment also
+// keeps to it when the length of the data is not known.
 constexpr int32_t kDefaultSegment = 16384;
 
 constexpr const char* kUsage =
-    "  korvex-cli spectrum IN.DTA|IN.flac|IN.wav [--segment N] [--overlap P]\n"
+    "  korvex-cli spectrum IN.DTA|IN.flac|IN.wav [--segment N|max] [--overlap P]\n"
     "                     [--window W] [--average A] [--units U] [--csv OUT.csv] [--json]\n"
     "      The averaged spectrum of a data file or a recording by Welch's method: segments\n"
     "      with their mean removed, windowed and averaged, in double precision.\n"
     "      --segment N   segment length, a power of two from 256 up to the data (default\n"
-    "                    16384, or the longest the data holds)\n"
+    "                    16384, or the longest the data holds); max takes the longest the\n"
+    "                    data holds, up to 1048576: the narrowest lines, but fewer\n"
+    "                    averages\n"
     "      --overlap P   0, 50 (default), 67 or 75 %\n"
     "      --window W    rect, hann (default), hamming, blackman, bh7 (7-term\n"
     "                    Blackman-Harris), flattop\n"
@@ -50,12 +53,19 @@
     const QString& value = given.value;
     bool ok = true;
     if (name == QStringLiteral("--segment")) {
-        // Text that is not a number sets `ok` false, but segmentGiven is set either way, since a
-        // failure stops parsing.
-        parsed.settings.segmentLength = value.toInt(&ok);
-        parsed.segmentGiven = true;
-        if (!ok)
-            error = QStringLiteral("--segment takes a whole number, not ") + value;
+        if (value == QStringLiteral("max")) {
+            // The file is not open yet, so SpectrumCommand picks the length as it does without
+            // --segment; segmentLength is the limit it starts from.
+            parsed.settings.segmentLength = kLongestSegment;
+            parsed.segmentGiven = false;
+        } else {
+            // Text that is not a number sets `ok` false, but segmentGiven is set either way,
+            // since a failure stops parsing.
+            parsed.settings.segmentLength = value.toInt(&ok);
+            parsed.segmentGiven = true;
+            if (!ok)
+                error = QStringLiteral("--segment takes a whole number or max, not ") + value;
+        }
     } else if (name == QStringLiteral("--overlap")) {
         parsed.settings.overlapPercent = value.toInt(&ok);
         if (!ok)
@@ -87,17 +97,18 @@
     return ok;
 }
 
-// The longest power of two from 256 to 16384 that the data holds; 16384 when the length is
-// not known in advance.
-int32_t defaultSegment(int64_t samples)
-{
-    // A negative count means the length is not known before reading.
+// The longest power of two from 256 to `limit`, itself a power of two, that the data holds; at
+// most 16384 when the length is not known in advance.
+int32_t longestSegment(int64_t samples, int32_t limit)
+{
+    // A negative count means the length is not known before reading. A longer segment might then
+    // never fill, so the default is the most that is taken.
     if (samples < 0)
-        return kDefaultSegment;
-    int32_t segment = kDefaultSegment;
-    // The length is halved until it fits or reaches kShortestSegment: 5000 samples go 16384, 8192,
-    // 4096. Data shorter than the shortest segment keeps that segment and is refused later in
-    // SpectrumCommand.
+        return std::min(limit, kDefaultSegment);
+    int32_t segment = limit;
+    // The length is halved until it fits or reaches kShortestSegment: with a limit of 16384, 5000
+    // samples go 16384, 8192, 4096. Data shorter than the shortest segment keeps that segment and
+    // is refused later in SpectrumCommand.
     while (segment > kShortestSegment && segment > samples)
         segment /= 2;
     return segment;
@@ -176,10 +187,10 @@
     }
     const int64_t samples = source->sampleCount();
     WelchSettings settings = arguments.settings;
-    // The default length is picked from the source's actual sample count, but only when --segment
-    // was not given.
+    // Without a number from --segment the length is picked from the source's actual sample count.
+    // The parsed length is then the limit: 16384 by default, kLongestSegment for --segment max.
     if (!arguments.segmentGiven)
-        settings.segmentLength = defaultSegment(samples);
+        settings.segmentLength = longestSegment(samples, settings.segmentLength);
     // This check applies only when the length is known. For example, 3000 samples with --segment
     // 4096 fail here, before any data is read.
     if (samples >= 0 && samples < settings.segmentLength) {
